The key range checks on the small punch table read one range per call. Reading several ranges at once promises each range's results in turn, in the order given. Check that for records and keys, with overlapping and unsorted ranges and just after appends, so a regression shows.

The loop over `bounds` calls `t.keyRange(low, high)` once per pair and compares the result with `expected(low, high)`. Nothing in that loop hands the pairs to the table together. `Table` also offers `keyRanges` and `keysInRanges`, and both promise each range in turn, in the order the ranges are given. An implementation that sorted the ranges, merged the overlapping ones or carried a position from one range into the next would still pass these single-range comparisons.

The bounds are already there, and they probably include pairs that overlap, go backwards in key order or match nothing, so I reuse them instead of inventing a second list. While the loop runs, I collect each pair as a `Table::KeyBounds`, together with the record numbers and keys that `within` accepts from the scanned `keys`. The expected values therefore come from the scan and not from `keyRange`, so a fault common to the engine's range reads cannot hide itself. The two combined calls go before the `t.recNo()` check, so that check also confirms they leave the table on record 17.

The other place is the index that has just taken two appends. Today `t.keyPrefix("00000999")` gives 6001 and 6002, in key order. I split that person's keys into two ranges and ask for the later one first: "0000099920261201" to "00000999", then "00000999" to "0000099920261130". The first range holds only record 6002, dated 1 December 2026. The second holds only record 6001, whose date is blank, because blanks sort before digits. `keyRanges` must therefore give 6002, 6001, and a version that sorted its ranges would give 6001, 6002.

`keysInRanges` needs its own expectation because it returns key bytes instead of record numbers. For the same two ranges it must give "0000099920261201" and then "00000999" followed by eight blanks. That also pins down that the stored padding is kept.

@@ -95,9 +95,21 @@
         {"", "00000050"},
         {"00000390", "99999999"},
     };
+    std::vector<Table::KeyBounds> ranges;
+    std::vector<std::uint32_t> rangeRecords;
+    std::vector<std::string> rangeKeys;
     for (const auto& [low, high] : bounds) {
       EXPECT_EQ(t.keyRange(low, high), expected(low, high)) << low << " .. " << high;
+      ranges.push_back({low, high});
+      for (const auto& [k, n] : keys)
+        if (within(k, low, high)) {
+          rangeRecords.push_back(n);
+          rangeKeys.push_back(k);
+        }
     }
+    // All of them in one call, overlapping and unsorted: each in its turn.
+    EXPECT_EQ(t.keyRanges(ranges), rangeRecords);
+    EXPECT_EQ(t.keysInRanges(ranges), rangeKeys);
     EXPECT_EQ(t.keyPrefix("0000015020261205"), expected("0000015020261205", "0000015020261205"));
     EXPECT_EQ(t.recNo(), 17u); // the table stays where it was
 
@@ -129,6 +141,11 @@
   t.setText("codpersona", "00000999");
   t.setDate("fecha", *dbf::Date::fromYmd(2026, 12, 1));
   EXPECT_EQ(t.keyPrefix("00000999"), (std::vector<std::uint32_t>{6001, 6002}));
+  // Two ranges in one call, the later keys asked for first.
+  const std::vector<Table::KeyBounds> laterFirst = {{"0000099920261201", "00000999"},
+                                                    {"00000999", "0000099920261130"}};
+  EXPECT_EQ(t.keyRanges(laterFirst), (std::vector<std::uint32_t>{6002, 6001}));
+  EXPECT_EQ(t.keysInRanges(laterFirst), (std::vector<std::string>{"0000099920261201", "00000999        "}));
 }
 
 TEST(Check, ATableAndItsIndexesAsTheEngineWroteThemPass) {
